The kept-frames tests bring the window up to date on one fixed schedule that leaves out at most six frames in a row, and only through showPendingFrame(). When someone else draws on the window, the test only checks that the picture changed, which a stale window could also satisfy. Please cover showing the window at very different paces, from after every frame to only after the last. Also check that another drawer finds exactly the newest frame, and that frames after foreign drawing still match drawing every frame. A failure should name the first wrong pixel.

The promise under test is strong: whenever the window is shown, or anyone else draws on it, it holds what drawing every frame would have made it. The present tests check that promise in full for one path only. ShownWindowIsTheNewestFrameAsIfEveryFrameWereDrawn plays sixty frames, calls showPendingFrame() after a fixed list of them and compares every pixel. The second way into the window, through windowCanvas(), gets a much weaker check.

That weaker check sits at the end of FramesNeverShownDrawNothingWhileTheScoreLineStays. The test copies the window, calls windowCanvas().surface.setPixel(0, 419, black), and expects the image to differ from the copy. The setPixel call can cause that difference by itself, because the pixel is probably not black after restart(). If windowCanvas() forgot to draw the kept frame, the window would still hold frame 20 plus one changed pixel, and EXPECT_NE would pass.

The fixed list is also narrower than it looks. It runs 1, 2, 3, 7, 8, 12, 13, 14, 21, 28 and so on up to 60, so its longest gaps are from 14 to 21 and from 21 to 28. That is six frames left out in a row. What a kept frame must carry over from its skipped predecessors, such as the rectangles they would have erased, grows with the length of the run, so much longer runs deserve a check of their own.

The loop that does the full comparison is written inside the first test, so no other test can use it. I move it into the fixture as playKept(), which takes the expected pictures, the frames to show and the way of showing them. The default way is showPendingFrame; another test can pass a function that only calls windowCanvas(). The alternative is to copy the loop into each new test, but then several copies of the request counting and the schedule handling have to stay in step.

The first test keeps its list and its request count. playKept() resets the fixture's requests to zero, installs a request that increments it and plays all the frames, so EXPECT_EQ(requests, kLast - 1) still expects 59. I make that count check only there. The new tests are about the picture, and after foreign drawing a frame may well be drawn at once rather than kept, so a fixed count would claim more than the header says.

For the pace, one new test builds its schedules from steps of 1, 4, 17 and 60 frames, always ending with frame 60. Step 17 shows frames 17, 34, 51 and 60. Step 60 shows only frame 60, so whatever frames 2 to 59 owe the window has to arrive in a single showing. Step 1 is the opposite end: the kept frame never has a chance to be replaced by a newer one. The expected pictures do not depend on the schedule, so one reference run serves all four.

Every schedule ends with the last frame for a practical reason too. The next run begins with restart(), which paints the window's surface directly, and I do not want a kept frame still waiting at that point. playKept() also checks that it has used up the whole list, so a schedule that names a frame beyond the script, or is out of order, fails instead of silently checking less.

everyFrameDrawn() has to change a little to serve these tests. Today it always starts at frame 1 and relies on the caller to call restart(), and it only draws every frame because no request is set at that moment. I let it take a first and a last frame, clear the request and restart by itself. A reference run is then really a run with every frame drawn, whatever the test did before it.

With a first frame to choose, the second test can have an exact expectation. It plays frames 20 to 28, so its reference is everyFrameDrawn(20, 28), and expected.back() is frame 28. I take the surface from windowCanvas() and compare the window before the pixel is set. If the window still held frame 20, the present lines would accept it, while the new comparison fails at the first pixel where frames 20 and 28 differ. The setPixel call and the EXPECT_NE stay as they are in meaning.

The remaining case is drawing by others in the middle of play, which changes what later frames find on the window. othersDraw() puts a white 120 x 60 patch at (100, 330) after the frames named in drawnOver, through windowCanvas(). Both the reference run and the kept run call it, and both do so after the frame's picture has been taken or compared. The patch therefore shows up from the following frame on in both runs.

In that test drawnOver is 5, 22 and 44, and the window is brought up to date after 3, 6, 22, 23, 31, 47 and 60. Frame 5 is not in the schedule, so the drawer itself has to bring frame 5 in before the patch covers part of it, and the comparison after frame 6 shows whether that happened. Frame 22 is in both lists, so it is compared first and drawn over afterwards. All the showing here goes through windowCanvas(), which checks that path on its own.

For the patch I use blockTransfer with srcCopy from a small white surface. fillRect would be shorter, but its only source-less operation is black, and a black patch is hard to tell from erased playfield. White makes it matter which parts of the patch the later frames erase and which they must leave alone.

The comparison changes form without becoming weaker. Today each shown frame runs ASSERT_EQ on every pixel, which for a 320 x 420 window is 134,400 assertions, and the four paces alone show 80 frames. windowHolds() compares the two QImage values whole and searches for the first differing pixel only when they are unequal. Both are RGB32 pictures of the same size, where equality looks at the colour of every pixel. The failure message still gives the column and row, and playKept() adds the frame number.

An ASSERT inside playKept() leaves only that function, so the loop over the paces checks HasFatalFailure() and stops there, with a SCOPED_TRACE naming the pace. All the new expectations rest on what the headers promise for showPendingFrame() and windowCanvas(), not on how the kept frame is stored. I have to add algorithm for std::find; the rest comes from Qt, the test framework and the drawing headers that the fixture already brings in.

@@ -3,6 +3,7 @@
 // would have made it, and frames never shown do not draw their objects.
 
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "render_fixture.h"
@@ -65,15 +66,19 @@
     }
     void TearDown() override { setFrameShowRequest({}); }
 
-    // The window after each of frames 1 to `last`, every frame drawn.
-    std::vector<QImage> everyFrameDrawn(int last)
-    {
+    // The window after each of frames `first` to `last`, played from a
+    // restart with every frame drawn.
+    std::vector<QImage> everyFrameDrawn(int first, int last)
+    {
+        setFrameShowRequest({});
+        restart();
         std::vector<QImage> shots;
-        for (int n = 1; n <= last; ++n) {
+        for (int n = first; n <= last; ++n) {
             script.apply(n);
             composeFrame();
             presentFrame();
             shots.push_back(window.surface.image().copy());
+            othersDraw(n);
         }
         return shots;
     }
@@ -85,43 +90,102 @@
         buffer.fill(black);
     }
 
+    // Plays from frame 1 with frames kept back. After each frame in `shown`
+    // (rising) `show` brings the window up to date, and it must hold that
+    // frame's picture in `expected`.
+    void playKept(const std::vector<QImage>& expected, const std::vector<int>& shown,
+                  void (*show)() = showPendingFrame)
+    {
+        restart();
+        requests = 0;
+        setFrameShowRequest([this] { ++requests; });
+        std::size_t next = 0;
+        for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+            script.apply(n);
+            composeFrame();
+            presentFrame();
+            if (next < shown.size() && shown[next] == n) {
+                show();
+                ++next;
+                ASSERT_TRUE(windowHolds(expected[static_cast<std::size_t>(n - 1)])) << "frame " << n;
+            }
+            othersDraw(n);
+        }
+        EXPECT_EQ(next, shown.size()) << "every frame of the schedule is shown";
+    }
+
+    // Whether the window holds `want`; if not, the first pixel that differs.
+    ::testing::AssertionResult windowHolds(const QImage& want) const
+    {
+        const QImage& got = window.surface.image();
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        for (int r = 0; r < got.height(); ++r) {
+            for (int c = 0; c < got.width(); ++c) {
+                if (got.pixel(c, r) != want.pixel(c, r)) {
+                    return ::testing::AssertionFailure() << "the window differs at " << c << "," << r;
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the pictures differ in kind";
+    }
+
+    // Someone else's white patch on the playfield after the frames in drawnOver.
+    void othersDraw(int n)
+    {
+        if (std::find(drawnOver.begin(), drawnOver.end(), n) != drawnOver.end()) {
+            Surface patch(120, 60);
+            patch.fill(white);
+            blockTransfer(windowCanvas().surface, 100, 330, 120, 60, patch, 0, 0, RasterOp::srcCopy);
+        }
+    }
+
+    static constexpr int kLast = 60;  // the script's last frame
     Script script;
+    std::vector<int> drawnOver;
+    int requests = 0;  // made during playKept
 };
 
 TEST_F(KeptFrames, ShownWindowIsTheNewestFrameAsIfEveryFrameWereDrawn)
 {
-    constexpr int kLast = 60;
-    restart();
-    const std::vector<QImage> expected = everyFrameDrawn(kLast);
+    const std::vector<QImage> expected = everyFrameDrawn(1, kLast);
 
     // Shown after these frames; the others are left out, in runs of one to
     // many frames, across score, lives and banner changes.
     const std::vector<int> shown = {1, 2, 3, 7, 8, 12, 13, 14, 21, 28, 33, 34, 35, 36, 39, 40, 43, 48, 49, 52, 56, 60};
-    restart();
-    int requests = 0;
-    setFrameShowRequest([&] { ++requests; });
-    std::size_t next = 0;
-    for (int n = 1; n <= kLast; ++n) {
-        script.apply(n);
-        composeFrame();
-        presentFrame();
-        if (next < shown.size() && shown[next] == n) {
-            showPendingFrame();
-            ++next;
-            const QImage& got = window.surface.image();
-            const QImage& want = expected[static_cast<std::size_t>(n - 1)];
-            for (int r = 0; r < got.height(); ++r) {
-                for (int c = 0; c < got.width(); ++c) {
-                    ASSERT_EQ(got.pixel(c, r), want.pixel(c, r)) << "frame " << n << " at " << c << "," << r;
-                }
-            }
-        }
-    }
+    playKept(expected, shown);
     EXPECT_EQ(requests, kLast - 1) << "every frame but the first asks to be shown";
 }
 
+TEST_F(KeptFrames, ThePaceOfShowingDoesNotChangeThePicture)
+{
+    const std::vector<QImage> expected = everyFrameDrawn(1, kLast);
+    // From every frame shown to the last one only.
+    for (const int step : {1, 4, 17, kLast}) {
+        SCOPED_TRACE(::testing::Message() << "shown every " << step << " frames");
+        std::vector<int> shown;
+        for (int n = step; n < kLast; n += step) {
+            shown.push_back(n);
+        }
+        shown.push_back(kLast);
+        playKept(expected, shown);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_F(KeptFrames, OtherDrawersFindTheNewestFrameAndLaterFramesFollowTheirDrawing)
+{
+    // Frames 5 and 44 reach the window only because someone draws on it.
+    drawnOver = {5, 22, 44};
+    playKept(everyFrameDrawn(1, kLast), {3, 6, 22, 23, 31, 47, 60}, [] { windowCanvas(); });
+}
+
 TEST_F(KeptFrames, FramesNeverShownDrawNothingWhileTheScoreLineStays)
 {
+    const std::vector<QImage> expected = everyFrameDrawn(20, 28);
     restart();
     setFrameShowRequest([] {});
     script.apply(20);  // score and banner stay the same from here to frame 28
@@ -137,7 +201,9 @@
     EXPECT_EQ(window.surface.revision(), before);
     // Drawing by anyone else first brings the window up to date.
     const QImage kept = window.surface.image().copy();
-    windowCanvas().surface.setPixel(0, 419, black);
+    Surface& drawnOn = windowCanvas().surface;
+    EXPECT_TRUE(windowHolds(expected.back()));
+    drawnOn.setPixel(0, 419, black);
     EXPECT_NE(window.surface.image(), kept);
 }
 
